The figures test for the sales order query says the products footer adds up all five quantities, but it compares only the footer of PROGRAMADO. A missing or wrong sum under PRODUZIDO, A_PRODUZIR, EXPEDIDO or A_EXPEDIR would pass unnoticed. Check the sums of all five, and check that they still match the products listed when the focus moves between two orders, since users read these totals per order.

The comment in the figures test promises that the footer adds up all five quantities, yet the only assertion after it compares the footer text of PROGRAMADO with "85,00". The rows of the other quantities are compared one by one, but row values say nothing about the footer. If a column lost its footer sum, or the sum were wrong, this test would still pass. The same assertion also looks at the footer once, for one order, so it cannot notice totals left over from a previously focused order.

A_EXPEDIR shows the gap. Its rows are expected to be 12, 43 and 20, so its footer should be 75. Under the present lines, a footer of 55 or no footer at all would go unnoticed, because only PROGRAMADO is read. With the new check, 55 fails against 75. A missing footer fails as well, because footerValue() returns a null QVariant for a column without a footer.

I want one helper that takes the screen, walks the five field names, adds up each column of Q_Produtos and compares the sum with the grid model's footer. Four more literal texts beside "85,00" would also work for the first order, but they would tie the test to the display format of each column, and they would not carry over to a second order without copying its figures too. Comparing footerValue() with the rows tests the addition itself. The existing text comparison stays, so the display format of PROGRAMADO is still covered. In the figures test the rows are pinned just before, so a sum derived from them is pinned as well.

The helper needs a few precautions. A field without a grid column makes columnOf() return -1, so I assert on that before asking for the footer. I check that the footer value is valid before trusting the number, because a null converts to 0 and would agree with a column that adds up to 0. The row values pass through text and back to double, so I compare with a small tolerance instead of exact equality. Each message carries the field name, which tells a reader which total is wrong.

The second case lists the orders of both situations, confirms that they are OV-100 and OV-200, and moves the focus to the first, the second and the first again. After each move it lets pending events run, requires an open and non-empty product list, and applies the helper. The non-empty requirement matters, because an empty list would make every sum a trivial 0. This pins the agreement between the footer and the rows that are loaded at that moment. It does not pin the figures of OV-200 themselves. The grid model is documented to recompute its sums after a change when they are next asked for, so both cases should hold with the program as it is.

@@ -69,6 +69,27 @@
     EXPECT_FALSE(s.b_detalhe->isEnabled());
 }
 
+namespace {
+
+// The products grid's footer holds, for each of the five quantities, the sum of the rows.
+void expectFooterSums(TF_ConsultaOrdensVenda &s)
+{
+    const auto *model = s.cxGrid2->gridModel();
+    for (const char *name : {"PROGRAMADO", "PRODUZIDO", "A_PRODUZIR", "EXPEDIDO", "A_EXPEDIR"}) {
+        const QString field = QLatin1String(name);
+        double sum = 0;
+        for (const QString &text : column(s.Q_Produtos, field))
+            sum += text.toDouble();
+        const int c = model->columnOf(field);
+        ASSERT_GE(c, 0) << name;
+        const QVariant footer = model->footerValue(c);
+        EXPECT_TRUE(footer.isValid()) << name;
+        EXPECT_NEAR(footer.toDouble(), sum, 1e-6) << name;
+    }
+}
+
+} // namespace
+
 // Produced: unit lots counted, requisitioned and non-production lots left out, weight lots
 // of the order's plan items, directly tied lots only without such weight; shipped: lots of
 // shipping orders loaded in the order's containers.
@@ -86,6 +107,25 @@
     // The footer adds up all five quantities.
     auto *m2 = s.cxGrid2->gridModel();
     EXPECT_EQ(m2->footerText(m2->columnOf(QStringLiteral("PROGRAMADO"))), QStringLiteral("85,00"));
+    expectFooterSums(s);
+}
+
+// The footer never keeps the sums of the order focused before: after each move between the
+// two listed orders it adds up the products listed now.
+TEST_F(ConsultaOrdensVendaTest, ProductFooterFollowsTheFocusedOrder)
+{
+    auto &s = open();
+    s.gpSituacao->setItemIndex(2);
+    ASSERT_TRUE(s.B_LocalizaClick());
+    ASSERT_EQ(column(s.Q_OrdensVenda, "REF_FRIGORIFICO"), (QStringList{"OV-100", "OV-200"}));
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        s.Q_OrdensVenda.moveTo(row);
+        QApplication::processEvents();
+        ASSERT_TRUE(s.Q_Produtos.isActive());
+        ASSERT_FALSE(s.Q_Produtos.isEmpty());
+        expectFooterSums(s);
+    }
 }
 
 // The production orders of the first product: its plan item (active, drawn red) and the
